The text-rules fuzzer never exercises two of the functions that `textrules.h` declares: taking quotes off a start text, and widening the engine's texts to UTF-16. It also ignores whether reading a start text reports a cut. A wrong pointer, an overrun of the given room or a false report of a cut would pass unnoticed there. Have the fuzzer check these three results on arbitrary bytes too, asserting only what the header's comments promise.

The comment at the top of this fuzzer lists what it holds the text rules to: the pasted first line, the bounded copy, folding and a start text that fits the input, trimmed. Two functions of `textrules.h` are missing from that list, `Unquote` and `WidenEngineText`. Both work on raw buffers, one in place and one with a size given by its caller, so arbitrary bytes suit them well. In addition, the call to `ReadStartText` discards its result, although the header says that it returns whether the text was cut.

For the cut I want a condition that holds without repeating the parsing of the program's name. A command line of at most `INPUT_TEXT_MAX` units, which is 80, cannot hold more than 80 characters after that name, so a reported cut requires more than 80 units. I measure up to the terminator, because the fuzzed units may contain zeros. The opposite direction, that a long line must be cut, depends on the length of the name, on trimming and probably on how surrogate pairs are counted, so I do not assert it.

`Unquote` expects a trimmed text, since the header says that the text is trimmed again afterwards. I therefore call `TrimSpace` first, on an exact-size heap copy so that ASan can see an overrun. Random bytes rarely begin and end with a quote, so each input is tried twice: as it is, and between a pair of quotes that the fuzzer adds. Without a surrounding pair the text must come back unchanged. With a pair and no further quotes inside, the result must be the trimmed rest. The header does not say clearly what happens when more quotes stand inside or when the pair is empty, so there I accept either the trimmed rest or the unchanged text.

Take a block holding `"5 ft"` with its quotes, after a first byte of 3. Today those bytes reach neither function. With the new checks, the first pass must yield `5 ft`, while the second pass, with doubled quotes, may yield either permitted text. A block holding `5'10"` must keep its inch mark in the first pass, because it does not begin with a double quote.

For widening, I reuse `claimed` as the room, plus one place for the terminator. In the first example the input is 7 bytes long, so `claimed` is 3 and the buffer has 4 elements. The result must be the quote, the 5 and the space, followed by a terminator. Looking for that terminator with `std::find` keeps the check itself inside the buffer. Each unit is compared with the byte taken as `unsigned char`, because a plain `char` may be signed and the degree sign 0xB0 would then compare as a negative value.

I could put these checks into a separate fuzz target, but they need the same block, the same claimed size and the same `require`, so extending this one is simpler. The top comment has to grow with them, otherwise it would understate what the fuzzer covers. The new conditions rest on the header's comments, and the implementation still has to be checked against them by running the fuzzer.

@@ -3,7 +3,9 @@
 // first line and the bounded copy never reach past that (exact-size heap copies let ASan see it);
 // folding turns only white space into line feeds, and leaves a line longer than 40 columns only
 // where an unbreakable one stopped it. The same units as a command line give a start text that
-// fits the input, trimmed.
+// fits the input, trimmed, and count as cut only if they are more than a user gives at once.
+// Unquoting takes a surrounding pair of quotes off and trims the rest, or leaves the text alone;
+// widening gives each byte the code point of its value, within the room claimed for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +38,8 @@
 
     char given[INPUT_BYTES_MAX + 2];
     given[INPUT_BYTES_MAX + 1] = 'x';
-    ReadStartText(commandLine.c_str(), given);
+    const bool cut = ReadStartText(commandLine.c_str(), given);
+    require(!cut || std::char_traits<char16_t>::length(commandLine.c_str()) > INPUT_TEXT_MAX);
     const size_t started = std::strlen(given);
     require(given[INPUT_BYTES_MAX + 1] == 'x' && (started == 0 || (!IsWhiteSpace(given[0]) && !IsWhiteSpace(given[started - 1]))));
 
@@ -53,5 +56,30 @@
         }
         start = i + 1;
     }
+
+    const std::string plain = text.c_str();
+    for (const std::string& whole : {plain, '"' + plain + '"'}) {  // random bytes seldom bring a pair of their own
+        std::vector<char> buffer(whole.c_str(), whole.c_str() + whole.size() + 1);
+        char* const trimmed = TrimSpace(buffer.data());
+        const std::string before = trimmed;
+        const char* const unquoted = Unquote(trimmed);
+        require(unquoted >= trimmed && unquoted <= trimmed + before.size());
+        const std::string after = unquoted;
+        if (before.size() < 2 || before.front() != '"' || before.back() != '"') {
+            require(after == before);
+            continue;
+        }
+        std::string rest = before.substr(1, before.size() - 2);
+        const bool onePair = !rest.empty() && rest.find('"') == std::string::npos;
+        // an empty pair, or one with more quotes inside, may also stay as it is
+        require(after == TrimSpace(rest.data()) || (!onePair && after == before));
+    }
+
+    std::vector<wchar_t> wide(claimed + 1, L'x');
+    require(WidenEngineText(wide.data(), text.c_str(), wide.size()) == wide.data());
+    const size_t widened = static_cast<size_t>(std::find(wide.begin(), wide.end(), L'\0') - wide.begin());
+    require(widened <= claimed && (widened == claimed || text[widened] == '\0'));
+    require(std::equal(wide.data(), wide.data() + widened, text.data(),
+                       [](wchar_t w, char c) { return w == static_cast<wchar_t>(static_cast<unsigned char>(c)); }));
     return 0;
 }
